When a read of the active power profile goes unanswered, low power mode switches off even if power-saver was already known to be active. Keep the last known state in that case, and warn about failed reads unless the daemon is simply absent.

The handler for the finished call folds two questions into one expression: `!reply.isError() && ... == powerSaver`. Any error therefore reaches `apply` as false, exactly as if the daemon had answered with another profile. That is wrong for a call that got no answer, because silence says nothing about the profile. The scan and tracking loops ask `isLowPowerModeEnabled()` before every pause, so they stop saving power because of a slow bus. The failure also leaves no trace, since the error's name and message are dropped.

I separate the successful reply from the error and then look at the error type. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, so they leave the value alone. Every other error still applies false, because an explicit refusal or a reply of the wrong type gives no profile to follow. Keeping the old value on every error would be shorter, but it could hold the mode on after the daemon has said that it cannot supply the property. The warning carries the error's name and message. It skips `ServiceUnknown`, since a system without this daemon is an ordinary setup and false is the right answer there.

Suppose a property-change signal has already set the mode to true and an outstanding read then ends with `NoReply`. Today the expression gives false and the mode turns off; with the new branches `apply` is not called and the mode stays true. If the read ends with `ServiceUnknown`, both versions apply false, and the new one does so without a warning. A reply of "power-saver" still applies true. `NoReply` can also mean that the daemon left the bus before answering, but the class drops to false on that departure separately.

`profileRead` must still fire on each of these paths, because a waiter depends on it even when the read fails. Its comment says that it follows `apply`, which no longer holds for an unanswered read, so the comment needs new wording. A test should set the mode to true, let a read go unanswered, and check that `profileRead` arrives, the mode is still true and `changed` has not fired again. A second case should answer with an explicit error and expect false.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace quaylight {
 
@@ -44,9 +45,21 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *finished;
-        apply(!reply.isError() && reply.value().variant().toString() == powerSaver);
-        // Emitted after apply even when the value did not change, so a waiter learns that the
-        // answer has arrived.
+        if (!reply.isError()) {
+            apply(reply.value().variant().toString() == powerSaver);
+        } else {
+            const QDBusError error = reply.error();
+            // A system without the daemon is an ordinary setup, not worth a warning.
+            if (error.type() != QDBusError::ServiceUnknown)
+                qWarning().noquote() << "Reading the active power profile failed:" << error.name() << error.message();
+            // A read without an answer says nothing about the profile, so the last known value
+            // stands. After any other error there is no profile to follow.
+            const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+                                    error.type() == QDBusError::TimedOut;
+            if (!unanswered) apply(false);
+        }
+        // Emitted last, even when the value did not change or the read failed, so a waiter learns
+        // that the read is over.
         emit profileRead();
     });
 }
